The JSON and text scan outputs each work out for themselves where code and comment begin and end in a line. The JSON side has one loop per encoding, and the text side has a third with its own idea of what makes a run. Plain text output also pays for this work although the tags have no effect on it when bold is off. Please make both outputs share one reading of a line's tags, and have text output without bold ignore the tags. What is printed for scanned lines must stay the same in both encodings.

Both sinks answer the same question about a `ScannedLine`: which stretches are code and which are comment, counted in whole characters. Today that answer is written three times. `JsonScanSink::line` walks `line.tags` directly for Windows-1252 and steps with `characterLength` for UTF-8, while `TextScanSink::line` has a third loop that tracks `runStart` and `i` together.

The three loops also define a comment differently. The JSON loops test a tag against `FontRole::Normal`. The text loop first compares each tag with the first tag of the run, and only afterwards tests that first tag against `Normal`. With the two roles that exist, `Normal` and `Comment`, these agree. However, `FontRole` is documented so that anything other than `Normal` is drawn in the comment font, and the JSON test states that rule more directly. I want that test in one place.

The second weakness is in the text sink when `m_bold` is false. The loop still finds every boundary and calls `appendForTerminal` once per run, although the two `if (m_bold && comment)` checks then write nothing. For a UTF-8 line with characters beyond ASCII, `characterLength` calls `nextUtf8Character` just to find boundaries that have no effect on the output.

My plan is a small value, `TagRun`, holding the run's bytes, its number of characters and whether it is comment, plus a function `runAt` that reads the run starting at a given byte. Each sink then loops by calling `runAt` and advancing by `run.text.size()`. The JSON sink needs the character count, the bold output needs the bytes, and both need the flag, so one struct serves both without either sink looking at `line.tags` itself.

I considered a helper that takes a callback for each run. It would hide the position, but it would also put the body of each sink in a lambda, and the loops here are short enough to read as they are. Collecting the runs of a line in a vector would allocate for each line with no benefit, since both sinks consume the runs in order and once.

Take the UTF-8 text `é;é`, which is the five bytes C3 A9 3B C3 A9, with the first two bytes tagged as code and the other three as comment. The present JSON loop visits positions 0, 2 and 3 and writes `NCC`. With `runAt`, position 0 gives a code run of two bytes and one character, and position 2 gives a comment run of three bytes and two characters. Appending one `N` and then two `C` gives `NCC` again.

Now take `a=//` tagged NNCC in the text sink. With bold on, the present loop writes `a=`, then the code that turns bold on, then `//`, then the code that turns it off, and the new loop writes exactly that. With bold off, the present loop converts `a=` and `//` in two calls, whereas the new branch converts `a=//` in one. The text that comes out is the same.

Converting a UTF-8 line whole is only safe if run boundaries never change how bytes are decoded. They do not, because runs end only where `characterLength` ends a character. A valid sequence therefore never straddles two runs, and an invalid byte is a character of its own wherever it stands. I put that reasoning in a comment above `appendForTerminal`, because it is the reason the two branches of the text sink can be trusted to agree.

An empty line needs a moment's thought. Both loops over runs test the position against `line.text.size()` before calling `runAt`, so an empty line gives no runs, an empty tags string in JSON and a bare newline in bold text. Without bold, `appendForTerminal` now receives an empty view, which the present loop never passes. The two conversion functions append the characters they are given, so an empty view should append nothing, but a test should confirm it.

`runAt` reads the tag at its starting position before anything else, so it must not be called at the end of the line. I state that in its comment and check it with `assert`, as `LineMarker` does for its positions. The loop inside is a `do`/`while` because the first character always belongs to the run. It always advances, since `characterLength` returns at least 1 for any position inside the text.

One small difference remains in the Windows-1252 JSON path. It currently goes through `line.tags`, and afterwards the walk is bounded by `line.text`. `ScannedLine` promises one tag per byte, so both bounds are the same number for any line built to that contract, and the UTF-8 path already relies on the text's size. Using the text in both encodings makes the two cases consistent.

Nothing that callers use has to change. The helpers live in the unnamed namespace, and the sinks keep their signatures. The JSON fields keep their names and order, and both methods still end with `flushIfLarge`. The opening comment does need work: it says that the text sink groups runs of equal tag and wraps comment runs in bold, which would no longer describe the case without bold. I also include `<cassert>`, `<cstddef>` and `<string_view>` directly, since the new code names what they provide.

Tests should pin the output rather than the helpers. For JSON, I would check the tags of a UTF-8 line with multi-byte characters on both sides of a boundary, one with an invalid byte, and a Windows-1252 line with a byte above 127. For text, I would check the same lines with bold on and off, and confirm that removing the two bold codes from the first output yields the second. A line that is all comment, one that starts with a comment and returns to code, and an empty line complete the set.

@@ -1,12 +1,17 @@
 /*
  * Turns scanned lines into stdout text through OutputBuffer, whose string both sinks append to
  * before calling flushIfLarge. Tags are per byte, so in UTF-8 lines characterLength steps over
- * whole sequences, while Windows-1252 lines take one tag per byte. The JSON sink writes one object
- * per line; the text sink groups runs of equal tag and wraps comment runs in bold escape codes.
+ * whole sequences, while Windows-1252 lines take one tag per byte. runAt gathers those characters
+ * into runs of code or comment for both sinks. The JSON sink writes one object per line, with a
+ * tag letter for each character of a run; the text sink wraps comment runs in bold escape codes
+ * when bold is asked for, and otherwise writes the line whole without reading its tags.
  */
 #include "cli/ScanOutput.h"
 
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/TextEncoding.h"
 
@@ -16,6 +21,13 @@
 // SGR 22 returns to normal intensity, ending bold without resetting other attributes.
 constexpr std::string_view kBoldOn = "\x1b[1m";
 constexpr std::string_view kBoldOff = "\x1b[22m";
+
+// Neighbouring characters of a line that are all code or all comment.
+struct TagRun {
+    std::string_view text;
+    std::size_t characters = 0;  // fewer than text's bytes where UTF-8 sequences are longer than 1
+    bool comment = false;
+};
 
 // The length of the character at pos: in a UTF-8 line its sequence, whose
 // tag is that of its first byte.
@@ -27,6 +39,28 @@
     return nextUtf8Character(line.text.substr(pos)).length;
 }
 
+// Any tag other than Normal stands for the comment font.
+bool isComment(const ScannedLine& line, std::size_t pos) {
+    return line.tags[pos] != FontRole::Normal;
+}
+
+// The longest run from pos on; pos is the start of a character, before the line's end. The next
+// run, if any, starts at pos + text.size().
+TagRun runAt(const ScannedLine& line, std::size_t pos) {
+    assert(pos < line.text.size());
+    TagRun run;
+    run.comment = isComment(line, pos);
+    std::size_t end = pos;
+    do {
+        end += characterLength(line, end);
+        ++run.characters;
+    } while (end < line.text.size() && isComment(line, end) == run.comment);
+    run.text = line.text.substr(pos, end - pos);
+    return run;
+}
+
+// Runs end between characters, so a line converted run by run reads the same as one converted
+// whole.
 void appendForTerminal(std::string& out, std::string_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) {
         appendUtf8ForTerminal(out, text);
@@ -60,16 +94,11 @@
     out += ",\"text\":";
     appendJsonText(out, line.text, line.encoding);
     out += ",\"tags\":\"";
-    // One letter per character: every byte's tag in Windows-1252, only each sequence's first byte
-    // in UTF-8.
-    if (line.encoding == TextEncoding::Windows1252) {
-        for (const FontRole tag : line.tags) {
-            out += tag == FontRole::Normal ? 'N' : 'C';
-        }
-    } else {
-        for (std::size_t pos = 0; pos < line.text.size(); pos += characterLength(line, pos)) {
-            out += line.tags[pos] == FontRole::Normal ? 'N' : 'C';
-        }
+    // One letter per character, so a UTF-8 sequence of several bytes gives a single letter.
+    for (std::size_t pos = 0; pos < line.text.size();) {
+        const TagRun run = runAt(line, pos);
+        out.append(run.characters, run.comment ? 'C' : 'N');
+        pos += run.text.size();
     }
     out += "\",\"depth\":";
     out += std::to_string(line.state.depth);
@@ -97,23 +126,22 @@
 
 void TextScanSink::line(const ScannedLine& line) {
     std::string& out = m_out.text();
-    std::size_t runStart = 0;
-    // A run ends where a character's tag differs from the run's first or at the line's end; e.g.
-    // "a=//" tagged NNCC emits "a=" plain, then "//" bold.
-    for (std::size_t i = 0; i < line.text.size();) {
-        i += characterLength(line, i);
-        if (i < line.text.size() && line.tags[i] == line.tags[runStart]) {
-            continue;
+    if (m_bold) {
+        // E.g. "a=//" tagged NNCC emits "a=" plain, then "//" bold.
+        for (std::size_t pos = 0; pos < line.text.size();) {
+            const TagRun run = runAt(line, pos);
+            if (run.comment) {
+                out += kBoldOn;
+            }
+            appendForTerminal(out, run.text, line.encoding);
+            if (run.comment) {
+                out += kBoldOff;
+            }
+            pos += run.text.size();
         }
-        const bool comment = line.tags[runStart] != FontRole::Normal;
-        if (m_bold && comment) {
-            out += kBoldOn;
-        }
-        appendForTerminal(out, line.text.substr(runStart, i - runStart), line.encoding);
-        if (m_bold && comment) {
-            out += kBoldOff;
-        }
-        runStart = i;
+    } else {
+        // Code and comments look alike here, so the tags do not matter.
+        appendForTerminal(out, line.text, line.encoding);
     }
     out += '\n';
     m_out.flushIfLarge();
